The compiled loop tests say that breakpoint marks are read at every turn, but no case sets a mark while the loop is already running. A run that noticed only the marks present at its start would still pass. Please cover one-shot breaks set from inside the loop. A mark on a statement that every turn reaches should be gone by the next turn. A mark on a statement that is reached only later should stand until then. A mark set just before a halt should remain. The existing error and halt cases must keep checking what they check today.

The opening comment of the file promises that breakpoint marks are read at every turn. The interesting half of that promise concerns a mark that appears after the loop has started. A compiled loop has an obvious temptation to look at the marks once on entry and then run without looking again. The model keeps ItemBreakSerial, which counts the breaks set so that a run can tell whether one appeared since it looked. This is exactly the mechanism that such a test should exercise.

To set a mark in the middle of a loop, a test needs some code of its own that runs there. The only candidate that runs at every turn is HaltingMod, the replacement for built-in 332. It does a single fixed thing besides the arithmetic: it increments calls and sets RunState.halted when the count becomes 3. The error test has to opt out of that by starting calls at -100, with a comment saying that it never halts. Neither the function nor the counter gives a test a way to touch an item during the run.

I therefore make the action at each call a choice of the test. The function becomes CountingMod, which still computes the remainder and writes it to out, then increments calls and passes the new count to a std::function if one is set. Halting moves into the halt test, where the hook sets RunState.halted when the call is 3. The number 3 then stands in the same test as its expectations, rather than hidden in a shared function.

The values show that the two existing cases keep their behaviour. In the error test, ten calls take the present counter from -100 to -90, so the comparison with 3 fails and nothing halts. With the new lines the same ten calls take it from 0 to 10, but the hook is empty, so nothing halts either. In the halt test the present counter goes 1, 2, 3 and the third call sets RunState.halted. The new hook receives 1, 2, 3 and sets the same flag at the same call, after the result has been written.

I considered adding a second special number to the function, for example a call at which it marks a fixed item. That would need globals for the item and for the call, and it could not record what the mark looked like at later calls. A hook covers setting, observing and halting with one variable. InstallCountingMod puts the built-in in place, resets calls to 0 and stores the hook together, so that a test cannot take the function and inherit another test's count or hook.

The hook's lifetime needs some care, because the new tests capture locals by reference and onCall outlives the test body. The function runs only when an action list calls the built-in, and each test that runs the list installs its own hook first, with nullptr in the error test. A stale hook is therefore replaced before anything can call it. The fixture header does not include the standard header for std::function itself, so I include functional directly instead of relying on the message box header.

The first new test marks Set i = i + 1 on every call. Before setting the mark, the hook records the call number if the previous mark is still there. At call 1 there is none yet, at call 2 the mark from call 1 should have been cleared by the second turn, and at call 3 the mark from call 2 by the third. An implementation that read marks only on entry would leave stillSetAt holding 2 and 3, whereas the expected list is empty. Checking that calls is 3 prevents the empty list from passing merely because the hook never ran.

The same hook halts at call 3, right after setting the mark once more. No further turn starts, so that last mark must still be on the item when the run ends, and i must be 3. This pins down the other direction: a mark is cleared because its statement is reached, not because the run is over. Both new tests set executeOnly to FALSE, since the fixture starts runs as execute-only and the break handling belongs to the debugger's side.

The second new test places the mark on Set n = n + 1 / nZero, the statement that fails, at call 2. That statement is reached only in the fourth turn, so the mark must still stand at call 3 and be gone after the run. The box handler answers IDNO, so the loop carries on past the error and i ends at 10. The flag read at call 3 starts as FALSE, so a hook that never got that far would fail the check. The test relies on the break being cleared before the statement executes, which is probably how the walk treats any break.

I leave permanent breakpoints alone. They are not cleared when reached, so they would give these tests nothing to observe without a debugger, and a one-shot break already shows whether the mark was read. The opening comment should mention marks set while the loop runs, since that is now tested. Everything stays inside this test file, and the engine itself needs no change.

@@ -2,8 +2,10 @@
 // error inside a loop is shown at its own statement and the loop goes on
 // when the developer does not halt; a halt raised by a built-in inside a
 // loop ends the walk after that statement; breakpoint marks are read at
-// every turn.
+// every turn, those set while the loop runs too.
 #include "app_run_fixture.h"
+
+#include <functional>
 
 #include "engine/builtin_table.h"
 #include "engine/globals_store.h"
@@ -57,21 +59,31 @@
   }
 };
 
-// Counts its calls; the third one halts the run as a fatal error would.
+// Counts its calls and gives each one's number, from 1, to the test's hook,
+// which acts in the middle of the loop: halts the run as a fatal error
+// would, or sets a mark.
 int calls = 0;
-NUMBER* HaltingMod(const NUMBER* a, const NUMBER* b, NUMBER* out) {
+std::function<void(int call)> onCall;
+NUMBER* CountingMod(const NUMBER* a, const NUMBER* b, NUMBER* out) {
   int64_t x = 0, y = 1;
   NumFastRead(a, &x);
   NumFastRead(b, &y);
   NumFastWrite(out, x % y);
-  if (++calls == 3) RunState.halted = TRUE;
+  ++calls;
+  if (onCall) onCall(calls);
   return out;
 }
 constexpr WORD kNumberMod = 332;
 
+// Every test installs its own hook, so none sees an earlier test's.
+void InstallCountingMod(const std::function<void(int call)>& hook) {
+  RunSetBuiltin(kNumberMod, tarn::AsFarProc(CountingMod));
+  calls = 0;
+  onCall = hook;
+}
+
 TEST_F(CompiledLoopsTest, AnErrorInALoopIsShownAtItsStatementAndTheLoopGoesOn) {
-  RunSetBuiltin(kNumberMod, tarn::AsFarProc(HaltingMod));
-  calls = -100;  // never halts
+  InstallCountingMod(nullptr);  // never halts
   HITEM failing = Find("Set n = n + 1 / nZero");
   HITEM counting = Find("Set i = i + 1");
   ASSERT_NE(0u, failing);
@@ -95,8 +107,9 @@
 }
 
 TEST_F(CompiledLoopsTest, AHaltInsideALoopEndsTheWalkAfterItsStatement) {
-  RunSetBuiltin(kNumberMod, tarn::AsFarProc(HaltingMod));
-  calls = 0;
+  InstallCountingMod([](int call) {
+    if (call == 3) RunState.halted = TRUE;
+  });
   auto previous = tarn::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDNO; });
   Run();
   tarn::SetMessageBoxHandler(previous);
@@ -105,4 +118,39 @@
   EXPECT_EQ(3, Global("i"));
 }
 
+TEST_F(CompiledLoopsTest, AMarkSetWhileTheLoopRunsIsReadAtTheNextTurn) {
+  HITEM counting = Find("Set i = i + 1");
+  ASSERT_NE(0u, counting);
+  RunState.executeOnly = FALSE;  // the debugger's tests run
+  std::vector<int> stillSetAt;
+  InstallCountingMod([&](int call) {
+    if (ItemHasOneShotBreak(counting)) stillSetAt.push_back(call);
+    ItemSetOneShotBreak(counting, TRUE);
+    if (call == 3) RunState.halted = TRUE;
+  });
+  Run();
+  EXPECT_EQ(3, calls);
+  EXPECT_TRUE(stillSetAt.empty());  // cleared in the second and third turns
+  // No turn follows the halt, so the third call's mark stands.
+  EXPECT_TRUE(ItemHasOneShotBreak(counting));
+  EXPECT_EQ(3, Global("i"));
+}
+
+TEST_F(CompiledLoopsTest, AMarkSetAheadStandsUntilItsStatementIsReached) {
+  HITEM failing = Find("Set n = n + 1 / nZero");  // reached in the fourth turn
+  ASSERT_NE(0u, failing);
+  RunState.executeOnly = FALSE;  // the debugger's tests run
+  BOOL setAtThirdCall = FALSE;
+  InstallCountingMod([&](int call) {
+    if (call == 2) ItemSetOneShotBreak(failing, TRUE);
+    if (call == 3) setAtThirdCall = ItemHasOneShotBreak(failing);
+  });
+  auto previous = tarn::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDNO; });
+  Run();
+  tarn::SetMessageBoxHandler(previous);
+  EXPECT_TRUE(setAtThirdCall);
+  EXPECT_FALSE(ItemHasOneShotBreak(failing));
+  EXPECT_EQ(10, Global("i"));
+}
+
 }  // namespace
